When the plug-in sends a datagram with one wrong byte, the receiver reports one datagram that never arrived and, under a separate result, an unexpected one. The reader has to compare two hex dumps to see that they belong together. Let the details of the "nothing else arrived" result say what an unexpected datagram probably is. It may be an expected datagram of a check whose datagrams were not judged. It may also share its address with one that never arrived, and then the first difference and the arrival time matter. Verdicts and existing problem texts must stay the same.

The judgement matches datagrams by exact bytes. In JudgeAnnouncedCheck, an expected datagram without an exact match gets a problem that ends in " never arrived" plus its hex bytes. If the plug-in did send it, but with one argument encoded differently, the datagram that really came in stays unclaimed. UnclaimedDatagrams then reports it as unexpected, in a different CheckResult, with its own hex bytes. Nothing connects the two reports.

The cause is that the two steps share only the claimed flags. Those flags say which received datagrams are accounted for, but not which expected ones are still outstanding. JudgeAnnouncedCheck knows this at the moment it finds indices empty, yet it only turns the knowledge into text. By the time UnclaimedDatagrams runs, the useful fact exists only inside a problem string of another result.

I therefore want the judged checks to collect their missing datagrams in a second shared list, passed along the same path as claimed. Each entry, a MissingDatagram, points to the expected datagram and holds the received-list position of its check's announcement. Judge owns the list, JudgeExpectedCheck hands it on, JudgeAnnouncedCheck fills it, and UnclaimedDatagrams reads it.

The comparison could also sit right where the " never arrived" problem is made, but that is too early. Later checks have not claimed their datagrams yet at that point, so a datagram that rightly belongs to a later check could be named as a damaged copy of the current one. After all checks are judged, whatever is unclaimed really is left over, so UnclaimedDatagrams is the safe place.

The hint belongs in details, not in problems. The header describes details as what was seen, for the report, and describes problems as empty when the check passed. The unexpected datagram already produces a problem, so a second problem would count one fault twice, and rewording the existing one would change text that somebody may compare. I build the quoted address and hex once and use them for both entries, which leaves the problem string exactly as it is. OscCatcher.cpp passes the results of Judge to Report, and I still have to check that Report prints details for a failed result too.

There are two kinds of origin worth naming. The first is an unclaimed datagram whose bytes equal an entry of ExpectedDatagrams(). The header promises that no two entries share their bytes, so such a datagram identifies its check. A judged check claims every datagram with its expected bytes, which means this one belongs to a check whose datagrams were not judged. That is so for a check missing from the checks passed to Judge, and probably also for one that was not announced exactly once.

The second kind is a datagram that differs from a missing one but has the same address. I compare addresses taken from the raw bytes, up to the first NUL, instead of using the address field of ReceivedOsc. An ExpectedDatagram has no address field, only bytes, so one helper, AddressIn, can serve both sides. It also still works when liblo rejects the message, for instance because it is cut off after the address, and that is a case where the hint helps most.

A check may miss several datagrams with the same address, since a timed sequence probably sends one address repeatedly with different values. I pick the candidate that shares the most leading bytes with the unclaimed datagram, and the first one collected wins a tie. This is a heuristic, so the text says "resembles" and does not claim identity. The verdict never depends on the choice.

Take an example with the address /a and one integer argument. The expected bytes are 2F 61 00 00 2C 69 00 00 00 00 00 01, and the received ones end in 02 and arrive 120 ms after the announcement. Under the present lines the check says that the datagram never arrived, and the last result says unexpected "/a" with its bytes and has no details. With the new lines both problems are the same, and the last result gains a detail that ends in "byte 11 is 02 instead of 01; it arrived 120 ms after the announcement".

Length differences need their own wording, because there is no differing byte to show. If the same example stops after its first 8 bytes, all 8 match, and the detail says that it ends after 8 of 12 bytes. If it carries extra bytes after the expected 12, the detail says that it goes on after the expected 12 bytes. Testing these two cases first also keeps the index valid in the third case. The two byte strings can never be equal there, because an entry is only collected as missing when no received datagram has its bytes.

The arrival time is measured with MillisecondsBetween from the announcement of the missing datagram's check, the same clock that the judged datagrams use. It helps the reader to decide whether the resemblance is plausible: a datagram far from the expected moment may be something else. The value can be negative when the datagram came in before the announcement, and I leave it so, because that is itself informative.

An unexpected datagram that matches neither kind gets no detail. An unknown address, or a datagram cut off inside its address, falls in this group. A datagram that arrives twice does not enter the missing list either, since the list only takes entries for which indices is empty. The repeated copies are claimed by their check and reported there already.

Storing a pointer to the ExpectedDatagram avoids copying its byte vector. ExpectedDatagrams() returns a const reference, so the table most likely lives as long as the program, and in any case the list lives only inside one call of Judge. The signature of Judge and the CheckResult structure stay as they are, so OscCatcher.cpp needs no change. The opening comment and the one above JudgeAnnouncedCheck have to mention the collected list.

A test should call Judge with handmade ReceivedOsc values and pin down four situations: one changed byte, a truncated copy, exact bytes of a check that is not in checks, and an unrelated address. The first three should give one detail each in the last result, and the fourth none. In all four the problem in that result should read as it does today. A further case with two missing datagrams of one address would fix the choice of the closest one.

@@ -3,8 +3,10 @@
  * expected check is matched against its listed datagrams by exact bytes, and whatever nothing
  * claimed is reported last. A vector of flags parallel to `received` is shared by every step:
  * Judge marks the announcements first, each judged check marks the datagrams whose bytes it
- * expects, and UnclaimedDatagrams reads what is left. Positions in `received` stand for arrival
- * order, and times are measured from the check's announcement.
+ * expects, and UnclaimedDatagrams reads what is left. The judged checks also collect the expected
+ * datagrams that never arrived, so that an unclaimed one can be traced to what it probably is.
+ * Positions in `received` stand for arrival order, and times are measured from the check's
+ * announcement.
  */
 #include "tests/windows/catcher/Verdict.h"
 
@@ -41,6 +43,41 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// An expected datagram of a judged check that no received datagram equals.
+struct MissingDatagram
+{
+    const ExpectedDatagram* expected; // points into ExpectedDatagrams()
+    std::size_t announcement;         // its check's announcement, in the received list
+};
+
+// Everything before the first NUL, where an OSC message has its address. Read from the bytes, so
+// that it also works for a datagram liblo did not accept.
+std::string AddressIn(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// How many leading bytes the two have in common.
+std::size_t CommonPrefix(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where `actual` first departs from `expected`, counting bytes from 0. The two must not be equal.
+std::string Difference(const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& actual)
+{
+    const std::size_t common = CommonPrefix(expected, actual);
+    if (common == actual.size())
+        return "it ends after " + std::to_string(common) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    if (common == expected.size())
+        return "it goes on after the expected " + std::to_string(common) + " bytes";
+    return "byte " + std::to_string(common) + " is " + Hex({actual[common]}) + " instead of " +
+           Hex({expected[common]});
 }
 
 std::vector<Announcement> FindAnnouncements(const std::vector<ReceivedOsc>& received)
@@ -70,9 +107,11 @@
 }
 
 // Each expected datagram of the check: once, after the one before it (the announcement for the
-// first), and no earlier than allowed. Claims every datagram with expected bytes.
+// first), and no earlier than allowed. Claims every datagram with expected bytes, and adds the
+// expected datagrams that never arrived to `missing`.
 CheckResult JudgeAnnouncedCheck(const std::vector<ReceivedOsc>& received,
-                                const Announcement& announcement, std::vector<bool>& claimed)
+                                const Announcement& announcement, std::vector<bool>& claimed,
+                                std::vector<MissingDatagram>& missing)
 {
     CheckResult result{announcement.check, {}, {}};
     const ReceivedOsc& start = received[announcement.index];
@@ -95,6 +134,8 @@
                     ? std::string(" never arrived")
                     : " arrived " + std::to_string(indices.size()) + " times instead of once";
             result.problems.push_back(what + count + " (bytes " + Hex(expected.bytes) + ")");
+            if (indices.empty())
+                missing.push_back({&expected, announcement.index});
             // A missing or repeated datagram leaves `previous` as it was, so the next expected one
             // is ordered against the last datagram that was found exactly once.
             continue;
@@ -119,7 +160,8 @@
 
 CheckResult JudgeExpectedCheck(const std::vector<ReceivedOsc>& received,
                                const std::vector<Announcement>& announcements,
-                               std::string_view check, std::vector<bool>& claimed)
+                               std::string_view check, std::vector<bool>& claimed,
+                               std::vector<MissingDatagram>& missing)
 {
     const auto count = std::count_if(announcements.begin(), announcements.end(),
                                      [check](const Announcement& a) { return a.check == check; });
@@ -132,18 +174,64 @@
     const auto announcement =
         std::find_if(announcements.begin(), announcements.end(),
                      [check](const Announcement& a) { return a.check == check; });
-    return JudgeAnnouncedCheck(received, *announcement, claimed);
+    return JudgeAnnouncedCheck(received, *announcement, claimed, missing);
+}
+
+// What an unclaimed datagram probably is: an expected one of a check whose datagrams were not
+// judged, or a changed copy of one that never arrived. Empty when it resembles neither.
+std::string LikelyOrigin(const std::vector<ReceivedOsc>& received, std::size_t index,
+                         const std::vector<MissingDatagram>& missing)
+{
+    const ReceivedOsc& datagram = received[index];
+    // A judged check claims every datagram with its bytes, so an exact match left over here
+    // belongs to a check that was not judged.
+    for (const ExpectedDatagram& expected : ExpectedDatagrams())
+        if (expected.bytes == datagram.bytes)
+            return "is " + std::string(expected.what) + " of the check " +
+                   std::string(expected.check) + ", whose datagrams were not judged";
+
+    // Several missing datagrams can share an address. The one with the longest common beginning
+    // is the closest, and the first of equals stays.
+    const std::string address = AddressIn(datagram.bytes);
+    const MissingDatagram* closest = nullptr;
+    std::size_t closestCommon = 0;
+    for (const MissingDatagram& candidate : missing)
+    {
+        if (AddressIn(candidate.expected->bytes) != address)
+            continue;
+        const std::size_t common = CommonPrefix(candidate.expected->bytes, datagram.bytes);
+        if (closest == nullptr || common > closestCommon)
+        {
+            closest = &candidate;
+            closestCommon = common;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    const long long afterStart = MillisecondsBetween(received[closest->announcement], datagram);
+    return "resembles " + std::string(closest->expected->what) + " of the check " +
+           std::string(closest->expected->check) + ", which never arrived: " +
+           Difference(closest->expected->bytes, datagram.bytes) + "; it arrived " +
+           std::to_string(afterStart) + " ms after the announcement";
 }
 
 CheckResult UnclaimedDatagrams(const std::vector<ReceivedOsc>& received,
-                               const std::vector<bool>& claimed)
+                               const std::vector<bool>& claimed,
+                               const std::vector<MissingDatagram>& missing)
 {
     // This result passes only when every received datagram was claimed.
     CheckResult result{"nothing else arrived", {}, {}};
     for (std::size_t i = 0; i < received.size(); ++i)
-        if (!claimed[i])
-            result.problems.push_back("unexpected \"" + received[i].address + "\" (bytes " +
-                                      Hex(received[i].bytes) + ")");
+    {
+        if (claimed[i])
+            continue;
+        const std::string datagram =
+            "\"" + received[i].address + "\" (bytes " + Hex(received[i].bytes) + ")";
+        result.problems.push_back("unexpected " + datagram);
+        const std::string origin = LikelyOrigin(received, i, missing);
+        if (!origin.empty())
+            result.details.push_back(datagram + " " + origin);
+    }
     return result;
 }
 } // namespace
@@ -158,14 +246,16 @@
     for (const Announcement& announcement : announcements)
         claimed[announcement.index] = true;
 
+    std::vector<MissingDatagram> missing;
     std::vector<CheckResult> results;
     for (const std::string_view check : checks)
-        results.push_back(JudgeExpectedCheck(received, announcements, check, claimed));
+        results.push_back(JudgeExpectedCheck(received, announcements, check, claimed, missing));
     for (const Announcement& announcement : announcements)
         if (std::find(checks.begin(), checks.end(), announcement.check) == checks.end())
             results.push_back(
                 {announcement.check, {"announced, but not expected in this run"}, {}});
-    results.push_back(UnclaimedDatagrams(received, claimed));
+    // Last, when every judged check has claimed its datagrams and `missing` is complete.
+    results.push_back(UnclaimedDatagrams(received, claimed, missing));
     return results;
 }
 } // namespace wine_catcher
